The tests of the product rules without the window say little about writes that are accepted. They check deletions, kit components and applications by their refusals, and check a new product by its code and stock row. A deletion that left stock behind, or a kit that followed later cost changes, would go unnoticed. Please cover the accepted side: a new product's starting values, the change date stamped on one company's stock, a deletion once a kit no longer uses the product, and kit components and applications being stored and removed. The program's behaviour stays as it is.

The tests that end in confereRecusas prove one half of each rule. After the deletion refusals, the test expects two products and two stock rows, which is what was there before. After the kit and application refusals, it expects one row in PRODUTO_KIT and none in TIPO_APLICACAO. These counts are right, but they only show that a refused call leaves nothing behind.

That leaves a blind spot. If Produtos::exclui refused everything, or deleted the product and left its stock rows, the counts after the deletion refusals would still be two and two. In the same way, the zero in TIPO_APLICACAO would still hold if AplicacoesProduto::inclui never managed to store anything. A register that cannot delete, or that leaves orphan stock, is a worse fault for the shop than a wrong message.

The headers of the logic state what an accepted call does, so I have a contract to test against. A new product starts with bar code "0", category 0, prices 0 and unit "UN". A deletion takes the stock rows of every company, and a kit component keeps the cost price it had when it was included. I take the expected values from those statements and from the rows the fixture seeds, and I leave alone anything the contract does not settle.

The new product is the smallest gap. The workstation test already knows that novoProduto returned 3 and that company 1 has the stock row for it. I add one count on PRODUTOS with code 3 and the four starting values as conditions. A single count is enough, because the row either matches all of them or gives 0. Writing category and price as SQL conditions also matters: a NULL read through toInt or toDouble would become 0 and pass, while in SQL a NULL does not equal 0.

The change stamp gets a test of its own next to the stock dates, because that neighbouring test is about reading. Product 5 has a row in company 1 changed on 2026-12-01 and sold on 2026-12-02, and a row in company 2 changed on 2025-01-01. After carimbaEstoque for company 1 on 2026-12-13, the first row must read 2026-12-13 with its sale date unchanged, and the second must still read 2025-01-01. If the update forgot the company, the second row would read 2026-12-13 and the test would fail. Under the present checks of position and total, the same mistake passes.

The stamp also has a quiet edge case: it applies only when the product has a stock row. I stamp product 1, which has none, and expect ESTOQUE to hold the same two rows as before. This rules out an implementation that inserts a row when the update finds nothing.

For the deletion I want one product to go from refused to accepted, so that the refusal and its end are tied to the same cause. Product 7 is a component of kit 8 and has stock in companies 1 and 2, while product 8 has stock in company 1. While the kit holds product 7, exclui must refuse. Once KitProduto::exclui has removed the component, motivoParaNaoExcluir must give nothing and the deletion must go through.

I could add this kit to the existing table of refusals instead, but there each product has a single reason to be refused. A kit made from product 7 or 8 might give one of them a second reason, and which message comes first would then depend on the order of the checks. A separate test avoids that question.

I do not write out the message for the kit refusal. The rule is that exclui refuses with the text of motivoParaNaoExcluir, so the test reads that text first, asserts that there is one, and gives it to confereRecusas as the expected message. This checks that the two functions agree and does not rest on wording I would have to guess. The two messages already spelled out in the neighbouring test stay as they are.

With those rows, the numbers are easy to follow. Three stock rows exist before the refusal and three after it. After the accepted deletion one remains, and it belongs to product 8. If the deletion handled only company 1, two rows would remain and the count would fail. The remaining product code must be 8, so a deletion that hit the kit instead of the component would be caught too.

The kit test pins down the quantity, the price and the total. I include product 2 with quantity 1.504, which two decimals turn into 1.5. The fixture stores a cost price of 11, so the total is 16.5. Then I raise PRECOCUSTO to 15 before reading the component. A kit that looked up the current cost would show 15 and a total of 22.5, whereas the stored component must still show 11 and 16.5. I choose 1.504 because it is clearly below the halfway point, so the result does not depend on how a binary fraction such as 1.505 rounds.

After that I include product 3 with quantity 2, which adds 22 and brings the kit to 38.5. I check that through KitProduto::total and do not index into a list of two, since the order in which componentes returns its rows is not something this test should fix. Removing the first component by its key leaves product 3 alone and a total of 22, which also shows that exclui removes one component and not the whole kit.

The applications follow the same pattern. "uso escolar" on product 1 must be stored as "USO ESCOLAR", because a new description is kept in upper case. I then empty the description of this stored application. The existing refusal table does that to application 1 with none stored, so it cannot show that a stored text survives; here the text must still be "USO ESCOLAR" afterwards. For the accepted rename I type "ESCRITORIO" already in upper case, because the contract mentions the conversion only for new applications. Product 2 has an application of its own, which must remain when that of product 1 is removed.

In the new tests the logic's accepted writes go through emUmaTransacao, which commits the way a screen does for one user action. valorDe turns an unexpected refusal into a failure with its message. The checks then read through db() after the commit, so they see what is stored. The comments at the top of the tests also need to mention the accepted writes. Nothing in the logic has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The product rules without the window: two workstations adding products
-// at once never share a code, the zero fill, the searches.
+// at once never share a code, the zero fill, the searches, and what the
+// stock stamp, the deletion, the kit and the applications write.
 #include "registers/ProdutosFixture.h"
 
 #include "registers/products/logic/KitProduto.h"
@@ -17,7 +18,8 @@
 // Transaction, with no form open. The tests seed rows through the inherited fixture, call the
 // logic, and compare what it returns and what the tables then hold. Refusal tests put each call
 // and its expected message in a list of CasoRecusa that confereRecusas works through, and count
-// rows afterwards to show that nothing changed. One test also opens a second named connection to
+// rows afterwards to show that nothing changed. The tests of accepted writes commit them and read
+// the stored rows back. One test also opens a second named connection to
 // play another workstation; TearDown drops it before the base fixture cleans up.
 class ProdutosLogicaTest : public ProdutosTest {
 protected:
@@ -76,6 +78,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CODPRODUTO) FROM PRODUTOS").toInt(), 3);
     // The 1 passed to novoProduto is the company: the new product also gets its stock row there.
     EXPECT_EQ(scalar("SELECT EST_CODIGO_PRO FROM ESTOQUE WHERE EST_CODFILIAL = 1").toInt(), 3);
+    // The values a new product starts with. They are compared in SQL, where a NULL is not a 0.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CODPRODUTO = 3 AND CODBARRAS = '0' AND UNIDADE = 'UN' "
+                     "AND CODCATEGORIA = 0 AND PRECOVENDA = 0")
+                  .toInt(),
+              1);
     // The same code can never be stored twice, whatever the bar codes.
     EXPECT_THROW(emUmaTransacao([](Transaction &tx) {
                      // Code 3 is the one novoProduto gave out, while no insert above used the bar
@@ -158,6 +165,26 @@
     EXPECT_EQ(Produtos::totalDeProdutos(db()), 3);
 }
 
+// The stamp of a change moves the change date of one company's row and
+// creates no row for a product without stock.
+TEST_F(ProdutosLogicaTest, ChangeStampTouchesOneCompanysRow)
+{
+    produto(1, "7890000000017");
+    produto(5, "7890000000024");
+    exec("INSERT INTO ESTOQUE (EST_CODIGO_PRO, EST_CODIGO, EST_CODFILIAL, EST_DATA_ALTERACAO, EST_DATA_VENDA) "
+         "VALUES (5, 1, 1, '2026-12-01', '2026-12-02')");
+    exec("INSERT INTO ESTOQUE (EST_CODIGO_PRO, EST_CODIGO, EST_CODFILIAL, EST_DATA_ALTERACAO) "
+         "VALUES (5, 2, 2, '2025-01-01')");
+    emUmaTransacao([](Transaction &tx) { Produtos::carimbaEstoque(tx, 5, 1, QDate(2026, 12, 13)); });
+    const Produtos::DatasEstoque d = Produtos::datasEstoque(db(), 5, 1);
+    EXPECT_EQ(d.alteracao, QDate(2026, 12, 13));
+    EXPECT_EQ(d.venda, QDate(2026, 12, 2));
+    EXPECT_EQ(Produtos::datasEstoque(db(), 5, 2).alteracao, QDate(2025, 1, 1));
+    // Product 1 has no stock row to stamp.
+    emUmaTransacao([](Transaction &tx) { Produtos::carimbaEstoque(tx, 1, 1, QDate(2026, 12, 13)); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 2);
+}
+
 
 // A product in use is refused its deletion, as information, and keeps its
 // stock rows; the refusal is the screen's message.
@@ -180,6 +207,35 @@
     confereRecusas(DM->IBDatabase1(), casos, Dialogs::Kind::Info);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 2);
+}
+
+// A component is refused its deletion while a kit has it; once out of the
+// kit it goes, with its stock rows of both companies.
+TEST_F(ProdutosLogicaTest, DeletionTakesTheStockOnceNoKitUsesTheProduct)
+{
+    produto(7, "7890000000017");
+    produto(8, "7890000000024");
+    exec("INSERT INTO ESTOQUE (EST_CODIGO_PRO, EST_CODIGO, EST_CODFILIAL, EST_QUANTIDADE) VALUES (7, 1, 1, 3)");
+    exec("INSERT INTO ESTOQUE (EST_CODIGO_PRO, EST_CODIGO, EST_CODFILIAL, EST_QUANTIDADE) VALUES (7, 2, 2, 5)");
+    exec("INSERT INTO ESTOQUE (EST_CODIGO_PRO, EST_CODIGO, EST_CODFILIAL, EST_QUANTIDADE) VALUES (8, 3, 1, 4)");
+    const int componente = valorDe(emUmaTransacao([](Transaction &tx) { return KitProduto::inclui(tx, 8, 7, 1); }));
+    // The refusal must carry the reason that the register can ask for beforehand.
+    const std::optional<QString> motivo = Produtos::motivoParaNaoExcluir(db(), 7);
+    ASSERT_TRUE(motivo.has_value());
+    const std::vector<CasoRecusa> casos{
+        {"a component of a kit", [](Transaction &tx) { return Produtos::exclui(tx, 7); }, *motivo},
+    };
+    confereRecusas(DM->IBDatabase1(), casos, Dialogs::Kind::Info);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 3);
+
+    emUmaTransacao([&](Transaction &tx) { KitProduto::exclui(tx, componente); });
+    EXPECT_FALSE(Produtos::motivoParaNaoExcluir(db(), 7).has_value());
+    valorDe(emUmaTransacao([](Transaction &tx) { return Produtos::exclui(tx, 7); }));
+    // Product 8 and its stock row are what remains.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT CODPRODUTO FROM PRODUTOS").toInt(), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT EST_CODIGO_PRO FROM ESTOQUE").toInt(), 8);
 }
 
 } // namespace
@@ -214,3 +270,58 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODUTO_KIT").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TIPO_APLICACAO").toInt(), 0);
 }
+
+// A component is stored with its quantity at two decimals and keeps the
+// cost price of its inclusion.
+TEST_F(ProdutosLogicaTest, KitKeepsTheCostOfTheInclusion)
+{
+    produto(1, "7890000000017");
+    produto(2, "7890000000024");
+    produto(3, "7890000000031");
+    const int primeiro = valorDe(emUmaTransacao([](Transaction &tx) { return KitProduto::inclui(tx, 1, 2, 1.504); }));
+    // The fixture's cost price is 11; the later 15 must not reach the kit.
+    exec("UPDATE PRODUTOS SET PRECOCUSTO = 15 WHERE CODPRODUTO = 2");
+    auto kit = KitProduto::componentes(db(), 1);
+    ASSERT_EQ(kit.size(), 1);
+    EXPECT_EQ(kit.at(0).produto, 2);
+    EXPECT_DOUBLE_EQ(kit.at(0).quantidade, 1.5);
+    EXPECT_DOUBLE_EQ(kit.at(0).preco, 11);
+    EXPECT_DOUBLE_EQ(kit.at(0).total, 16.5);
+
+    valorDe(emUmaTransacao([](Transaction &tx) { return KitProduto::inclui(tx, 1, 3, 2); }));
+    EXPECT_DOUBLE_EQ(KitProduto::total(db(), 1), 38.5); // 16.5 + 2 x 11
+    emUmaTransacao([&](Transaction &tx) { KitProduto::exclui(tx, primeiro); });
+    kit = KitProduto::componentes(db(), 1);
+    ASSERT_EQ(kit.size(), 1);
+    EXPECT_EQ(kit.at(0).produto, 3);
+    EXPECT_DOUBLE_EQ(KitProduto::total(db(), 1), 22);
+}
+
+// An application is stored in upper case, survives a refused change, and is
+// renamed and removed without touching another product's.
+TEST_F(ProdutosLogicaTest, ApplicationsAreStoredRenamedAndRemoved)
+{
+    produto(1, "7890000000017");
+    produto(2, "7890000000024");
+    const int codigo = valorDe(emUmaTransacao(
+        [](Transaction &tx) { return AplicacoesProduto::inclui(tx, 1, QStringLiteral("uso escolar")); }));
+    valorDe(emUmaTransacao([](Transaction &tx) { return AplicacoesProduto::inclui(tx, 2, QStringLiteral("OFICINA")); }));
+    const auto recusada =
+        emUmaTransacao([&](Transaction &tx) { return AplicacoesProduto::altera(tx, codigo, QString()); });
+    EXPECT_FALSE(recusada.ok());
+    auto lista = AplicacoesProduto::aplicacoes(db(), 1);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0).codigo, codigo);
+    EXPECT_EQ(lista.at(0).descricao, QStringLiteral("USO ESCOLAR"));
+
+    valorDe(emUmaTransacao(
+        [&](Transaction &tx) { return AplicacoesProduto::altera(tx, codigo, QStringLiteral("ESCRITORIO")); }));
+    lista = AplicacoesProduto::aplicacoes(db(), 1);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0).descricao, QStringLiteral("ESCRITORIO"));
+    emUmaTransacao([&](Transaction &tx) { AplicacoesProduto::exclui(tx, codigo); });
+    EXPECT_EQ(AplicacoesProduto::aplicacoes(db(), 1).size(), 0);
+    lista = AplicacoesProduto::aplicacoes(db(), 2);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0).descricao, QStringLiteral("OFICINA"));
+}
